Query results should repeat from run to run, as the order of contact events already does. Today OverlapSphere appends colliders in whatever order Bullet reports them. When a ray meets two colliders at exactly the same distance, Raycast returns whichever one Bullet examined first. Game code that takes the first overlap or acts on the hit collider can therefore behave differently for the same scene. Use the order in which the colliders were enabled: OverlapSphere should append its finds in that order, after the entries already in the vector, and Raycast should settle exact ties in favour of the collider enabled earlier.

Both queries pass on an order that Bullet chooses. In OverlapSphere, the callback does a push_back for each accepted collider as its first contact point arrives, so the tail of out reflects the order in which the broadphase handed over objects. In Raycast, the callback keeps the hit it was given and returns through ClosestRayResultCallback::addSingleResult, which sets m_closestHitFraction to that hit's fraction. Bullet then offers only hits that are strictly nearer, so a second collider at the same fraction never reaches the callback.

The broadphase is a tree whose layout probably depends on the history of insertions and moves, and not only on where things stand now. Two runs that reach the same scene along different paths can therefore get different answers. The physics world already promises that contact events are delivered in the order the colliders were enabled in, so that runs repeat. Queries should follow the same rule.

The key for that rule exists already: every Collider gets a fresh, increasing id_ when it registers with the physics world, and contact pairs are ordered by it. Comparing pointers would be simpler, but addresses vary between runs. Sorting overlaps by distance from the centre would still leave ties open. I therefore put one comparison on id_ in QueryFilter, where Collider's private builtTrigger_ is already read, and both callbacks use it.

For OverlapSphere I keep this call's entries sorted while they are collected. std::lower_bound finds the position of the collider among them. Ids are unique, so a collider that was already added sits exactly at that position and is dropped; otherwise it is inserted there. This replaces the linear std::find and the push_back, so removing duplicates and ordering become one operation. Sorting the tail after the contact test would also work, but it would need the old search as well.

Take a vector that already holds one entry X, and a sphere for which Bullet reports contact points of colliders with ids 7, 3 and 7 again. At present the vector ends as X, 7, 3. With the change it ends as X, 3, 7. Two colliders are added in both cases, and X stays in front because the search starts at first. The index is still needed, since an insert can invalidate iterators just as push_back can.

Raycast needs more care, because the tied hit has to be offered before it can be compared. After keeping a hit I store its true fraction in a separate member, nearest, and set m_closestHitFraction to the next float above it with std::nextafter. Because Bullet's test is strict, a hit at exactly the same fraction now passes, and anything farther is still refused, since no float lies between the two values. A wider tolerance would also let a slightly farther collider win, which would break the promise of returning the nearest one. Collecting every hit along the ray would be correct too, but it gives up the shortening that spares Bullet the farther ones.

As an example, let the reach be 10 and let colliders with ids 1 and 2 both be met at fraction 0.25, with id 2 examined first. Now id 2 is kept, the limit becomes 0.25, and id 1 at 0.25 is not offered, so the result is id 2. After the change the limit becomes about 0.25000003, id 1 is offered, its fraction equals nearest and its id is lower, so it replaces id 2. A collider at 0.26 is refused in both versions.

The raised limit must not leak into the result. hit.distance is computed from m_closestHitFraction today, so it has to use nearest instead; in the example it remains 0.25 times 10, which is 2.5. The hit point and normal come from the base callback, which still runs for every hit that is kept, so they belong to the winning collider. The path for a refused collider returns m_closestHitFraction unchanged, as before, so a filtered child still hides nothing.

Only exact ties are settled this way. If rounding puts two nearly coplanar faces at different fractions, the nearer fraction wins whatever the visiting order, so that case already repeats. A collider that is disabled and enabled again gets a new id and moves to the back, which agrees with how contact events treat it.

A test should place two identical colliders at the same pose, enable them in a known order, and check that Raycast returns the first; then it should disable and enable that one again and expect the other. For OverlapSphere it should compare the whole vector, including an entry present beforehand, and not only the count. Existing callers that check counts or a single nearest hit should see no difference. The one new include is cmath, for std::nextafter.

@@ -1,5 +1,8 @@
 // Ray and overlap queries against the colliders as the last step (or SyncTransforms) placed them.
+// Like the contact events, the answers follow the order the colliders were enabled in wherever Bullet's
+// own order would show: among the finds of an overlap, and between ray hits at the same distance.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -55,6 +58,9 @@
         return c && c->isActiveAndEnabled() && (includeTriggers || !c->builtTrigger_) &&
                ((layerMask >> LayerOf(*c)) & 1u);
     }
+    // The order of answers. Ids go up with every registration and are unique, so no two colliders
+    // tie, and unlike addresses they are the same in every run.
+    static bool EnabledEarlier(const Collider* a, const Collider* b) { return a->id_ < b->id_; }
 };
 
 // The direction need not be normalized. On false, hit is left untouched.
@@ -78,12 +84,24 @@
             // Returning the unchanged fraction keeps the ray at its current length, so a refused
             // child does not hide what lies behind it.
             if (!filter.Accepts(c)) return m_closestHitFraction;  // look further
+            if (!Replaces(r.m_hitFraction, c)) return m_closestHitFraction;
             collider = c;
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            nearest = r.m_hitFraction;
+            ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            // Bullet offers only hits strictly nearer than m_closestHitFraction. One float above the
+            // kept hit lets an equally near one through to be compared, and nothing farther.
+            m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+            return m_closestHitFraction;
+        }
+        // The nearer hit wins; of two equally near, the collider enabled earlier.
+        bool Replaces(btScalar fraction, const Collider* c) const {
+            if (!collider || fraction < nearest) return true;
+            return fraction == nearest && QueryFilter::EnabledEarlier(c, collider);
         }
         const PhysicsWorld& owner;
         QueryFilter filter;
         Collider* collider = nullptr;
+        btScalar nearest = 1;  // the kept hit's own fraction
     };
     Callback cb(ToBt(origin), ToBt(origin + dir * reach), *this, QueryFilter{includeTriggers, layerMask});
     bt_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
@@ -94,11 +112,13 @@
     hit.point = ToGlm(cb.m_hitPointWorld);
     hit.normal = math::Normalized(ToGlm(cb.m_hitNormalWorld));
     // The fraction is of the clamped reach: 0.25 of a reach of 10 is a distance of 2.5.
-    hit.distance = cb.m_closestHitFraction * reach;
+    // nearest is the hit's own; m_closestHitFraction lies just above it.
+    hit.distance = cb.nearest * reach;
     return true;
 }
 
-// Appends to out without clearing it and returns how many colliders this call added.
+// Appends to out without clearing it and returns how many colliders this call added. The added ones
+// are in the order they were enabled in; entries the caller already had stay in front as they were.
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out,
                                 bool includeTriggers, std::uint32_t layerMask) {
     PrepareQueries();
@@ -122,10 +142,13 @@
             const bool probeFirst = w0->getCollisionObject() == &probe;
             Collider* c = owner.ResolveCollider(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
                                                 probeFirst ? index1 : index0);
-            // One collider can yield several points, so duplicates are dropped, but only among
-            // this call's entries. An index is kept because push_back may invalidate iterators.
+            if (!filter.Accepts(c)) return 0;
+            // This call's entries are kept sorted. One collider can yield several points; ids are
+            // unique, so a collider already added is found exactly where it would go, and dropped.
+            // An index is kept because insert may invalidate iterators.
             const auto mine = out.begin() + static_cast<std::ptrdiff_t>(first);
-            if (filter.Accepts(c) && std::find(mine, out.end(), c) == out.end()) out.push_back(c);
+            const auto at = std::lower_bound(mine, out.end(), c, QueryFilter::EnabledEarlier);
+            if (at == out.end() || *at != c) out.insert(at, c);
             return 0;
         }
         const PhysicsWorld& owner;
